A registry value stored with the wrong type is supposed to count as absent, but the tests check this only for one bit of the User key's Options. Please cover the same rule for the options of both keys, the invalid-code action, the default field widths, the replace and prepend texts, the working folder, the table properties and the lock state of a link file. The tests should also show that a setter can put a proper value in place of a wrongly typed one. Otherwise a reader that starts accepting foreign data would go unnoticed.

The rule I want to pin down belongs to CRegistryKey: values are read with the type that they must have, and one of another type counts as absent. CLookupRegKey builds its readers on that class, so each reader should treat a wrongly typed value exactly as it treats a missing one. What "missing" means differs from reader to reader, though, and that difference is what makes separate cases worthwhile.

At present OptionsOfAnotherTypeAreNotThere is the test for this rule. It writes the text "255" under the name Options in the User key and asks GetOption for bit 0x02, expecting false. That is one bit in one key, read through the protected function. Its comment says that every bit reads as off, which is more than the single check proves.

The gap matters because a wrong type can look harmless. If a reader converted text to a number, "255" would become 0xFF, and every option bit in kOptions lies within that value. The present check would catch this for bit 0x02 of the User key. It would not catch a public query that went its own way, and it says nothing about texts, widths, table properties or lock bytes.

For the options I keep the existing check and add a loop over kOptions, since that table already holds the key, the bit, the setter and the getter of each one. Each round writes the text "255" again, expects Number to give "none" and the getter to give false, and then turns the option on. For strict, whose bit is 0x04 in the Admin key, the stored number must then be 5, which is the bit together with bit 0. That is the result for a fresh key, so the loop shows that the text contributes nothing to the new value.

Rewriting the text in every round is necessary, not just tidy. Several options share one key, and the setter of one round leaves a number behind. Without a new text, the next option would be tested against that number and the wrong type would never be seen.

For the texts, absence means that the getter returns false and leaves the CString alone. I store a number under Replace String, a single byte under Preppend String and a number under Working Folder, so that both foreign types occur. With the argument starting as "as it was", all three getters must return false and the argument must still read "as it was". The number 0x41424344 consists of four printable bytes, so a reader that ignored the type would produce visible letters instead of failing quietly. SetReplaceString("unknown") must then make the text readable again.

The action and the widths have defaults, so a wrong type shows there as a default and not as a failure. The text "3" under Invalid Action must read as 0, and after SetInvalidCodeAction(2) the getter must give 2. For the widths I first store 7 and 42 as numbers and then replace DefCodeFldWidth by the text "7". The code width must fall back to 5 while the description width stays 42, because each width has a default of its own. Once the description is text as well, it must read as 15. GetDefWidth reports the failure directly, so the same test checks that it returns false and leaves a starting width of 3 as it is.

The table properties need some care with the starting values. The text "5", taken as a number, would turn on the first and third flags. I therefore start with those two false and the other two true, the exact opposite, so that any conversion would flip all four arguments and be noticed. The getter must return false with all four unchanged. Setting the first and third flags properly must then store the number 5 in place of the text.

The lock state of a link file is one byte, so here even a number is the wrong type. A number 1 under staff.lk looks like a lock to anyone browsing the registry, yet IsLinkFileLocked must give false until LockLinks has written the byte. To see the stored byte in the same style as Number and Text, I add a small reader to the fixture that returns "none" when there is no readable byte. It gives "none" before LockLinks and "1" afterwards.

I leave IsLinkFileInRegistry out of that test. It may well ask only whether some value has the name, in which case a number would count as an entry, and that question has to be checked separately. Asserting either answer here would fix behaviour that the type rule does not settle.

One parameterised test over all the values would be an alternative, but the readers differ too much in what they return: a flag, a default, or an untouched argument. A common form would need a callback for each value and would hide the expectations. Separate cases next to the tests of the same values keep each expectation readable, and a failure names the kind of value concerned. I use raw writes through CRegistryKey because the setters of CLookupRegKey store the proper type and so cannot create the situation.

The one assumption beyond reading is that writing a value replaces both its data and its type. The system's registry works that way, and the in-memory keys of the native build probably do too, since a write that kept the old type would leave the value unreadable. The checks after the setters make this explicit. No production code has to change for any of this. The opening comment of the tests should mention the wrongly typed writes, because raw access until now is described there only as a way of checking what the values hold.

@@ -3,7 +3,8 @@
  * Options values of the Admin and User keys, the admin password and the invalid-code action. It
  * also covers the replace and prepend texts, the field widths, the working folder, the table
  * properties, and link files locked by name under keys built from each file's folder. Raw
- * CRegistryKey reads check what each value holds. The fixture sets the root on construction and
+ * CRegistryKey reads check what each value holds, and raw writes of another type check that such a
+ * value counts as absent. The fixture sets the root on construction and
  * clears it on destruction, so a test that drops the root affects no later one.
  */
 #include "TestRegistry.h"
@@ -49,6 +50,11 @@
     std::string Number(const char *key, const char *name) const {
         DWORD value = 0;
         return Raw(key).ReadNumber(name, &value) ? std::to_string(value) : "none";
+    }
+    // The same for a value of one byte, such as the lock state of a link file.
+    std::string Byte(const char *key, const char *name) const {
+        BYTE value = 0;
+        return Raw(key).ReadByte(name, &value) ? std::to_string(value) : "none";
     }
     std::string Text(const char *key, const char *name) const {
         CString text;
@@ -144,10 +150,20 @@
     EXPECT_EQ(std::to_string(0x7FFF0020u), Number("\\User", "Options"));
 }
 
-// A text value named Options is not read as a number, so every bit reads as off.
+// A text value named Options is not read as a number, so every option reads as off. A setter then
+// stores what it stores on a fresh key: its own bit and bit 0. The text is written anew for each
+// option, because the setter before has left a number.
 TEST_F(LookupRegKeyTest, OptionsOfAnotherTypeAreNotThere) {
     Raw("\\User").WriteText("Options", "255");
     EXPECT_FALSE(m_key.GetOption("\\User", 0x02));
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(Raw(option.key).WriteText("Options", "255"));
+        EXPECT_EQ("none", Number(option.key, "Options"));
+        EXPECT_FALSE((m_key.*option.is)());
+        EXPECT_TRUE((m_key.*option.set)(true));
+        EXPECT_EQ(std::to_string(option.bit | 1), Number(option.key, "Options"));
+    }
 }
 
 // With no root every setter fails, every getter reports absence, and the out arguments keep their
@@ -215,6 +231,22 @@
     EXPECT_FALSE(m_key.GetReplaceString(text));
     EXPECT_FALSE(m_key.GetPreppendString(text));
     EXPECT_STREQ("as it was", text);
+}
+
+// A number or a byte is not read as a text, so the argument keeps its own until a setter has stored
+// a text in place of the other value.
+TEST_F(LookupRegKeyTest, TextsOfAnotherTypeAreNotThere) {
+    CString text("as it was");
+    EXPECT_TRUE(Raw("\\User").WriteNumber("Replace String", 0x41424344));
+    EXPECT_TRUE(Raw("\\User").WriteByte("Preppend String", '?'));
+    EXPECT_TRUE(Raw("\\User").WriteNumber("Working Folder", 1));
+    EXPECT_FALSE(m_key.GetReplaceString(text));
+    EXPECT_FALSE(m_key.GetPreppendString(text));
+    EXPECT_FALSE(m_key.GetLookupWorkingFolder(text));
+    EXPECT_STREQ("as it was", text);
+    EXPECT_TRUE(m_key.SetReplaceString("unknown"));
+    EXPECT_TRUE(m_key.GetReplaceString(text));
+    EXPECT_STREQ("unknown", text);
 }
 
 // An empty string still counts as present, and 5000 characters come back whole, so this read has
@@ -255,6 +287,26 @@
     EXPECT_EQ(42u, description);
 }
 
+// Digits stored as text are no number. Each width takes its default on its own, so a description
+// width that is still a number is read beside a code width that is not.
+TEST_F(LookupRegKeyTest, ActionAndWidthsOfAnotherTypeReadAsTheirDefaults) {
+    EXPECT_TRUE(Raw("\\User").WriteText("Invalid Action", "3"));
+    EXPECT_EQ(0, m_key.GetInvalidCodeAction());
+    EXPECT_TRUE(m_key.SetInvalidCodeAction(2));
+    EXPECT_EQ(2, m_key.GetInvalidCodeAction());
+    UINT code = 0, description = 0, width = 3;
+    EXPECT_TRUE(m_key.SetDefaultFieldWidths(7, 42));
+    EXPECT_TRUE(Raw("\\User").WriteText("DefCodeFldWidth", "7"));
+    m_key.GetDefaultFieldWidths(&code, &description);
+    EXPECT_EQ(5u, code);
+    EXPECT_EQ(42u, description);
+    EXPECT_FALSE(m_key.GetDefWidth("DefCodeFldWidth", &width));
+    EXPECT_EQ(3u, width);
+    EXPECT_TRUE(Raw("\\User").WriteText("DefDescFldWidth", "42"));
+    m_key.GetDefaultFieldWidths(&code, &description);
+    EXPECT_EQ(15u, description);
+}
+
 // A path is returned only if it names an existing folder; otherwise the argument keeps its text
 // even though the path was stored.
 TEST_F(LookupRegKeyTest, TheWorkingFolderMustBeThereToBeTold) {
@@ -298,6 +350,17 @@
     bool caseSensitive = true, acceptEmpty = false, validate = true, sort = false;
     EXPECT_FALSE(m_key.GetLookupTableProperties(&caseSensitive, &acceptEmpty, &validate, &sort));
     EXPECT_TRUE(caseSensitive && !acceptEmpty && validate && !sort);
+}
+
+// As a number 5 is the first and third flags. The arguments start as the opposite, so that reading
+// the text would change all four.
+TEST_F(LookupRegKeyTest, TablePropertiesOfAnotherTypeAreNotThere) {
+    bool caseSensitive = false, acceptEmpty = true, validate = false, sort = true;
+    EXPECT_TRUE(Raw("\\User").WriteText("Lookup Props", "5"));
+    EXPECT_FALSE(m_key.GetLookupTableProperties(&caseSensitive, &acceptEmpty, &validate, &sort));
+    EXPECT_TRUE(!caseSensitive && acceptEmpty && !validate && sort);
+    EXPECT_TRUE(m_key.SetLookupTableProperties(true, false, true, false));
+    EXPECT_EQ("5", Number("\\User", "Lookup Props"));
 }
 
 // Of 0xFFFFFF05 only 0x05 counts, which sets the first and third flags.
@@ -386,6 +449,18 @@
     EXPECT_TRUE(m_key.IsLinkFileLocked("c:\\DATA\\STAFF.LK")) << "names do not know case";
 }
 
+// The state is one byte: a number 1 under the file's name is no lock until LockLinks has stored the
+// byte in its place.
+TEST_F(LookupRegKeyTest, ALinkStateOfAnotherTypeIsNoLock) {
+    const char *folder = "\\Lookup LinksC:\\data";
+    EXPECT_TRUE(Raw(folder).WriteNumber("staff.lk", 1));
+    EXPECT_EQ("none", Byte(folder, "staff.lk"));
+    EXPECT_FALSE(m_key.IsLinkFileLocked(kLink));
+    EXPECT_TRUE(m_key.LockLinks(kLink));
+    EXPECT_EQ("1", Byte(folder, "staff.lk"));
+    EXPECT_TRUE(m_key.IsLinkFileLocked(kLink));
+}
+
 // None of these paths has a file name after a backslash, so every link call on them fails.
 TEST_F(LookupRegKeyTest, APathWithoutAFileNameIsNoLinkFile) {
     for (const char *path : {"", "staff.lk", "C:\\data\\"}) {
